A relay that is hibernating still accepts RESOLVE requests and performs the lookup for the client. While it hibernates, it should refuse them immediately with a transient error and leave the circuit open, so that clients can ask another relay and no bandwidth goes to new lookups.

Today connection_exit_begin_resolve stores the requested name and the circuit on the new connection, then goes straight to dos_stream_new_request. The only reasons it finds to turn a lookup away here are the DoS defences. Whether the relay is hibernating is never asked at this point, so a relay that is meant to be winding down keeps taking on new work. The BEGIN path probably already refuses on we_are_hibernating with an END, but a RESOLVE needs its own kind of answer.

That answer already exists in the DoS branch: dns_send_resolved_error_cell with RESOLVED_TYPE_ERROR_TRANSIENT, followed by free_unattached. I prefer it to an END because a client that asked for a lookup expects RESOLVED, and to a permanent error because nothing is wrong with the name itself. Two refusals now need the same two calls in the same order, so I put them in a small helper, refuse_resolve. The rule that the free comes after the send is then written down once.

The check has to come after conn->on_circuit is set, since the error cell is sent through the connection and presumably finds its circuit there. I place it before dos_stream_new_request, so a lookup refused for hibernation is not counted against the client's circuit. One consequence is that a request which would have closed the circuit with -END_CIRC_REASON_RESOURCELIMIT gets the transient error and a result of 0 while the relay hibernates. That seems right, because the relay does no lookup for it.

Take a RESOLVE for "example.com" on a hibernating relay, with the defence answering DOS_STREAM_DEFENSE_NONE. Under the present lines it passes both defence checks and goes on to the lookup. Under the new lines the client gets a transient error, the connection is freed and the function returns 0. When the relay is not hibernating, the same request takes the same route as before, and the DoS refusal sends the same cell. A test should pin down the transient error and the 0 during hibernation, and that the DoS counter is not touched.

@@ -58,6 +58,14 @@
   connection_free(base);
 }
 
+// Refuses the RESOLVE stream CONN, which must already have its circuit, and frees it. The refusal
+// is a RESOLVED error rather than END, and transient because the name itself may be fine. It is
+// sent through the connection, so the free has to come after it.
+void refuse_resolve(edge_connection_t *conn) {
+  dns_send_resolved_error_cell(conn, RESOLVED_TYPE_ERROR_TRANSIENT);
+  free_unattached(conn);
+}
+
 // Whether the peer that sent a BEGIN on OR_CIRC may open a stream here;
 // otherwise the refusal END is sent. Only BEGIN is checked.
 bool begin_peer_allowed(or_circuit_t *or_circ, uint16_t stream_id) {
@@ -439,16 +447,18 @@
       nul ? size_t(static_cast<const char *>(nul) - body) : msg->length;
   conn->base_.address = vek_strndup(body, len);
   conn->on_circuit = circ;
+  // Tested before the DoS call, so a lookup refused for hibernation is not counted there.
+  if (we_are_hibernating()) {
+    refuse_resolve(conn);
+    return 0;
+  }
   const int defense = dos_stream_new_request(or_circ);
   if (defense == DOS_STREAM_DEFENSE_CLOSE_CIRCUIT) {
     free_unattached(conn);
     return -END_CIRC_REASON_RESOURCELIMIT;
   }
   if (defense != DOS_STREAM_DEFENSE_NONE) {
-    // The refusal is a RESOLVED error rather than END. It is sent through the connection, so the
-    // free has to come after it.
-    dns_send_resolved_error_cell(conn, RESOLVED_TYPE_ERROR_TRANSIENT);
-    free_unattached(conn);
+    refuse_resolve(conn);
     return 0;
   }
   // With 1 the lookup is finished and nothing else holds the stream, so it is freed here unless
